The tests that run two workstations at once have both of them book a year's run, but each run goes on a resource of its own, so the two never compete for a slot. Nothing checks what happens when both workstations book the same year of slots, for appointments that may not be overbooked. We want that case covered: one run is stored whole, the other leaves no rows, one side alone is told its run is booked, and the loser is told of a collision on the first day. A half-booked or doubly booked year would be hard to clean up by hand.

The second workstation chooses its work by role. The role runs books yearRun(2) and the role kill books yearRun(3), so each of these runs has a resource of its own. BookRun promises more than that: it writes every slot in one transaction, re-checks each step for blocking collisions, and rolls the whole run back when it finds one. That promise matters most when two workstations want the same slots, and this is the case I want to pin down.

Pointing both sides at one resource is not enough. yearRun builds its fields from BookingFixture::newAppointment, which gives person 0 and type 0. A row without a person blocks only if its type may not be overbooked, and type 0 probably may be. Two such runs on resource 1 would then both succeed, leaving 730 rows, and the test would say nothing about collisions. The run needs a real person and a type that blocks.

I therefore give yearRun a person and a type, both defaulting to 0. yearRun(2) and yearRun(3) then produce the same request as now, because assigning 0 to patId and typeId repeats what newAppointment already supplies. For example, yearRun(1) still asks for 365 steps on resource 1 with person 0 and type 0, while yearRun(1, 101, kBlockingType) asks for the same 365 steps for person 101 with a type that may not be overbooked. A second builder would have to repeat the repeat rule, and the two runs could drift apart, which would defeat a test that depends on identical steps.

The second process gets a role of its own, rivals, instead of a changed runs role. The existing test of two runs needs both to succeed, so that their stamps can be compared, and a collision there would break it. The new role also pins the clock to the moment sent by the first process, as runs and kill do. Both runs then ask for a stamp in the same second, and the person is the only difference between the two requests.

The winner cannot be predicted, so the test has to accept either order. The outermost transaction takes the write lock at once, so one run waits for the other to finish. If the first workstation wins, the table holds 365 rows with Patient_Id 101 and none with 102. If it loses, the numbers are reversed. In both orders the total is 365. A total of 730 would mean that the re-check missed the other run, and any number between 365 and 730 would mean that part of a run stayed behind.

The row counts alone do not show what each side was told. A workstation could report success for a run that it had rolled back, and the rows of the other run would hide it. The second process therefore leaves a file named booked in the sync directory when its result is done. The first process requires that its own done() and the existence of that file differ. If both are true or both are false, the test fails. This follows the way the processes already signal each other through files, as the halfway mark of the kill role does.

The loser's answer deserves a check on whichever side it falls. The role code counts results in tally, and the closing check there looks only at tally.failed, so a refusal for some unrelated reason would pass unnoticed in the second process. I put the check of the losing result in one small function that both processes call. It expects Outcome::Collision and a blockedAt on the first day of the run.

The first day is the right expectation because the winner commits its run whole before the loser can write. The loser's first step meets the winner's first row, so the run never gets as far as the second day. I compare whole days by cutting off the time of day, since blockedAt is an OLE date counted in days. This keeps the check on the day the user is told about and avoids an exact comparison of two doubles whose fractions may have been computed differently.

On the first side I also require a non-empty reason when it loses, because the fixture sets up the texts there. I leave that out of the shared check, since I would still have to confirm that installBookingModel installs the texts in the second process too. When the first side wins, all 365 rows must carry the stamp that its run returned, which ties the stored rows to the result. Outcome::Failed is ruled out before any of this, so that a database error shows its own text.

Both persons have to be stored before the second process starts, because BookRun refuses a person that no longer exists, and such a refusal would fail the check of the losing result. The comment at the top lists the roles, so rivals belongs in it. The comment on the pinned clock speaks of both roles and has to cover three. The runs and kill roles keep their work as it is.

@@ -4,8 +4,8 @@
  * the role, database path, sync directory, name and a value in environment variables. Both
  * processes call meet on the sync directory before they race, so neither starts early. After the
  * race the first process checks the rows left in the database, and reads the second one's result
- * through passes(). The roles steps, same, edits, inserts, runs and kill each pair with one TEST_F
- * below.
+ * through passes(). The roles steps, same, edits, inserts, runs, rivals and kill each pair with
+ * one TEST_F below.
  */
 #include <gtest/gtest.h>
 
@@ -141,11 +141,14 @@
 }
 
 // A run of one 15-minute slot from slotBegin(0), repeated on 364 following days with every weekday
-// worked; the tests expect 365 rows, the first day plus the 364 following.
-booking::RunRequest yearRun(int resource) {
+// worked; the tests expect 365 rows, the first day plus the 364 following. Runs that must block
+// each other name a person and a type that may not be overbooked.
+booking::RunRequest yearRun(int resource, int person = 0, int type = 0) {
+    booking::TerminFields fields = BookingFixture::newAppointment({resource});
+    fields.patId = person;
+    fields.typeId = type;
     booking::RunRequest request;
-    request.parts =
-        booking::BuildTerminSQL(BookingFixture::newAppointment({resource}), vb::Now(), QString());
+    request.parts = booking::BuildTerminSQL(fields, vb::Now(), QString());
     booking::RepeatRule rule;
     rule.followingDays = 364;
     rule.weekdayWorked.fill(true);
@@ -153,6 +156,13 @@
     request.steps = booking::PlanRepeatRun(slotBegin(0), slotBegin(1), rule).steps;
     request.now = vb::Now();
     return request;
+}
+
+// The result of a year's run that lost its slots to an equal run: the other run is stored whole,
+// so the collision is met on the first day. Only the day is compared, not the time.
+void expectStoppedOnFirstDay(const booking::BookingResult& result) {
+    EXPECT_EQ(result.outcome, booking::Outcome::Collision) << result.reason.toStdString();
+    EXPECT_EQ(static_cast<qint64>(result.blockedAt), static_cast<qint64>(slotBegin(0)));
 }
 
 // The work of the second workstation.
@@ -166,9 +176,9 @@
     const QString sync = qEnvironmentVariable(kSyncVariable);
     const QString name = qEnvironmentVariable(kNameVariable);
     const QString value = qEnvironmentVariable(kValueVariable);
-    // Both roles pin the clock to the moment the first process sent as an ISO string, with seconds
+    // These roles pin the clock to the moment the first process sent as an ISO string, with seconds
     // precision, so both workstations stamp within the same second.
-    if (role == "runs" || role == "kill") {
+    if (role == "runs" || role == "rivals" || role == "kill") {
         const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
         vb::setClock([moment] { return moment; });
     }
@@ -209,6 +219,16 @@
         tally = insertSameStart(database, name);
     } else if (role == "runs") {
         tally.count(booking::BookRun(database, yearRun(2)));
+    } else if (role == "rivals") {
+        // The same slots as the first process books, for another person; the file booked tells the
+        // first process that this side's run was reported as done.
+        const booking::BookingResult result =
+            booking::BookRun(database, yearRun(1, 102, BookingFixture::kBlockingType));
+        tally.count(result);
+        if (result.done())
+            touch(sync + "/booked");
+        else
+            expectStoppedOnFirstDay(result);
     } else if (role == "kill") {
         booking::RunRequest request = yearRun(3);
         // After 180 written steps this side marks halfway and sleeps, which gives the first
@@ -367,6 +387,28 @@
     EXPECT_EQ(rowsWithStamp(mine.stamp), 365);
 }
 
+TEST_F(SeveralWorkstations, RunsOverTheSameSlotsAreBookedWholeByOneOnly) {
+    addPerson(101);
+    addPerson(102);
+    startSecond("rivals", vb::currentDateTime().toString(Qt::ISODate));
+    const booking::BookingResult mine =
+        booking::BookRun(database(), yearRun(1, 101, kBlockingType));
+    expectSecondSucceeded();
+    ASSERT_NE(mine.outcome, booking::Outcome::Failed) << mine.reason.toStdString();
+    // Exactly one side is told that its run is booked.
+    EXPECT_NE(mine.done(), QFile::exists(sync_.path() + "/booked"));
+    // The rows are the winner's whole run and nothing of the loser's.
+    EXPECT_EQ(count("Termine"), 365);
+    EXPECT_EQ(count("Termine", "Patient_Id = 101"), mine.done() ? 365 : 0);
+    EXPECT_EQ(count("Termine", "Patient_Id = 102"), mine.done() ? 0 : 365);
+    if (mine.done()) {
+        EXPECT_EQ(rowsWithStamp(mine.stamp), 365);
+    } else {
+        expectStoppedOnFirstDay(mine);
+        EXPECT_FALSE(mine.reason.isEmpty());
+    }
+}
+
 TEST_F(SeveralWorkstations, KilledInTheMiddleOfARunLeavesNoneOfItsRows) {
     startSecond("kill", vb::currentDateTime().toString(Qt::ISODate));
     // The kill comes only after the second process has written 180 steps and gone to sleep.
